Every bonus the Verazorir record tests play is driven to the finish and clicked away before the player leaves. The machine promises more: leaving in the middle of the trucking bonus plays the rest out at once and records the round as at its normal end, with a leg already due to bust paying 20 bets per line. A round lost or miscounted there would go unnoticed. Please cover bonuses left as they open, at the route choice, while driving and on a busting leg, including merging into a stored record and a bonus left in the Dream World.

The record tests get their rounds from PlayBonusDelivering, which clicks a whole bonus through to the finish and returns true only once the bonus is idle again. The merge test hands it 1375 at 1 a line and the Dream World test hands it 800. In both, the round is already settled by the time the machine is left, so leaving only has to write out a finished session.

The class has a second way to end a round. Its header says that leaving in the middle of the bonus plays the rest at once: the first truck not yet driven, the first road, Keep at the headquarters, and a Go already taken busts its leg. It then pays that once and records the round as at its normal end. If that path skipped the recording, the player would be paid for a bonus that the statistics page never counts, and these record tests would still pass.

I want the new cases to go through driver.Leave() and the real store. Calling PlayBonusAtOnce directly would be shorter, but it would test only the settling. What matters for this file is the order of things when leaving: the round has to reach the session before the session is merged and written. Only a real leave followed by a read of the stored record pins that down.

PlayBonusDelivering cannot be bent to this, because it has no stopping point and lives in a header that other tests probably share. So I write a small local helper, PlayBonusUpTo, which opens the bonus the same way: a run of three Bonus symbols, 25 lines, all random roads clear and a known cargo in truck 0. It then returns at the stage asked for, with the bonus still running. Its assertions are fatal ones inside a void function, so each caller checks HasFatalFailure, or relies on the shared check that already does so.

Four stages are worth having. At the opening no truck is chosen, so the machine must pick one itself, and truck 0 is the first not yet driven. At the route choice the truck is chosen but no road is. While driving, a leg is under way and has to be completed. On the busting leg the cargo must be given up for the busted pay. I set the bust after the click on the road, with the truck at the start of its leg and the bust point at 0.5, so the bust is still ahead when the player leaves.

The expected amounts follow from the rules. With clear roads no hazard halves the cargo, and Keep at the headquarters leaves it alone, so the first three rounds record exactly their cargo: 1375, 4125 and 500. The busting round carries 1000 at 2 a line and must record 20 times 2, which is 40. If the cargo were recorded instead, the total would be off by 960, so the two outcomes cannot be confused.

I run the four as four sessions on one driver, starting the machine again after each leave. That way each session after the first also merges into what the previous one wrote. The stored total must read 1375, then 5500, then 6000, then 6040, while the round count goes from 1 to 4. Checking after every leave shows which stage went wrong, and a round recorded twice would show up at once in the count.

At the end I check the page's four bonus rows as well. Four rounds with a total of 6040 give an average of exactly 1510, so the check does not depend on how the page rounds a fraction. The largest win stays at 4125 although two smaller rounds follow it, which also shows that the largest is kept and not simply overwritten.

A record built up from nothing says little about fields that the machine should not touch, so a separate case starts from a stored record. It has denomination 3, the bytes at 80 and 84 set to 7 and 9, two rounds, 77 in the reserved field, a largest of 900 and a total of 1000. Leaving a 1375 bonus at the route choice must give three rounds, a largest of 1375 and a total of 2375. I compare everything from byte 80 to the end in one go, so the counters and the reserved field are checked byte for byte.

ExpectOneFeatureSessionMerged is not usable for that case. It reads the session before leaving and expects the rounds to be in it already, which is precisely what is not true of an unfinished bonus. Hence the case stores and compares its own record. It does not look at spins or credits won, because the shared merge check already covers those for finished rounds.

ExpectARoundRecordedInItsWorldOnly does fit. It runs the given play, leaves, and only then reads both worlds' records. Handing it a play that stops while the truck is driving makes the round settle during the leave, after the switch to the Dream World. The Dream World's record must then hold one round worth 800, and the Real World's record must be untouched. That catches a late round written to the wrong world, which the finished bonus above it cannot show.

Nothing existing is loosened: the finished bonuses keep their own tests, because clicking through to the end is a different path from leaving. The opening comment of the file lists what is covered, so it gains the unfinished bonuses. The new code uses int64_t directly, so I include cstdint for it. The one thing I rely on without a check here is that the machine behaves as its header describes, and that is exactly what these cases are meant to hold it to.

@@ -1,7 +1,8 @@
 // The Verazorir machine's 112-byte statistics record through the real store: the table's row (size, the
 // shared one-feature merge and bonus page), bonuses played and written byte for byte at 88 with the
-// page's bonus rows, merging into a stored record with the bytes at 80..84 kept, each money world's
-// own record and denomination, damaged or odd-sized files, and the registration at start-up.
+// page's bonus rows, bonuses the player leaves unfinished, merging into a stored record with the bytes
+// at 80..84 kept, each money world's own record and denomination, damaged or odd-sized files, and the
+// registration at start-up.
 #include "machines/downloads/Verazorir/VideoSlotVerazorir.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
     const std::vector<std::string> texts = lines.Texts();
     if (texts.size() < 4) return texts;
     return std::vector<std::string>(texts.end() - 4, texts.end());
+}
+
+// How far the player takes a bonus before leaving the machine.
+enum class LeftAt { Opening, RouteChoice, Driving, BustingLeg };
+
+// A bonus at `bet` a line on 25 lines, every road clear and truck 0 carrying `cargo`, played by clicks
+// up to `stage` and still running there.
+void PlayBonusUpTo(VerazorirProbe& m, LeftAt stage, int bet, int64_t cargo) {
+    m.SetWindow(BonusRunOnLineOne(3));
+    m.SetBetAndLines(bet, 25);
+    m.EnterBonus();
+    ASSERT_EQ(m.GetBonusState(), VV::TruckOpening);
+    m.SetAllEvents(V::EventClearRoad);
+    m.SetCargo(0, cargo);
+    if (stage == LeftAt::Opening) return;
+    ChooseTruck(m, 0);
+    ASSERT_EQ(m.GetBonusState(), VV::TruckRouteChoice);
+    if (stage == LeftAt::RouteChoice) return;
+    int32_t roads[3];
+    ASSERT_GT(m.RouteCandidates(roads), 0);
+    m.ClickNode(roads[0]);
+    ASSERT_EQ(m.GetBonusState(), VV::TruckDriving);
+    if (stage == LeftAt::BustingLeg) m.SetBust(true, 0.5f);
 }
 
 } // namespace
@@ -63,6 +88,40 @@
                                                           "Largest Bonus Win:\t4125", "Total Bonus Winnings:\t6000"}));
 }
 
+// Four sessions, each left in the middle of its bonus: the cargo is delivered, or the busting leg pays
+// 20 bets per line, and the round is recorded once.
+TEST(VideoSlotVerazorirRecordTest, ABonusLeftUnfinishedIsRecordedAsAtItsNormalEnd) {
+    struct LeftRound {
+        LeftAt stage;
+        int bet;
+        int64_t cargo, paid;
+    };
+    const std::vector<LeftRound> rounds = {{LeftAt::Opening, 1, 1375, 1375},
+                                           {LeftAt::RouteChoice, 3, 4125, 4125},
+                                           {LeftAt::Driving, 2, 500, 500},
+                                           {LeftAt::BustingLeg, 2, 1000, 40}};
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    uint32_t count = 0;
+    int64_t total = 0;
+    for (const LeftRound& round : rounds) {
+        SCOPED_TRACE(round.paid);
+        auto* m = driver.Start<VerazorirProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("50"));
+        PlayBonusUpTo(*m, round.stage, round.bet, round.cargo);
+        ASSERT_FALSE(HasFatalFailure());
+        driver.Leave();
+        ++count;
+        total += round.paid;
+        const std::vector<uint8_t> record = ReadVerazorirRecord(driver);
+        EXPECT_EQ(Get32(record, 88), count);
+        EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), total);
+    }
+    EXPECT_EQ(PageTail(ReadVerazorirRecord(driver)),
+              (std::vector<std::string>{"Bonus Rounds:\t4", "Average Bonus Win:\t1510", "Largest Bonus Win:\t4125",
+                                        "Total Bonus Winnings:\t6040"}));
+}
+
 TEST(VideoSlotVerazorirRecordTest, ThePageOfARecordWithoutRoundsShowsAnAverageOf0) {
     std::vector<uint8_t> record(Size, 0);
     EXPECT_EQ(PageTail(record), (std::vector<std::string>{"Bonus Rounds:\t0", "Average Bonus Win:\t0",
@@ -74,6 +133,33 @@
     ExpectOneFeatureSessionMerged<VerazorirProbe>(GameId, {1375}, [](HeadlessMachineDriver& driver, VerazorirProbe& m) {
         ASSERT_TRUE(PlayBonusDelivering(driver, m, 1, 1375));
     });
+}
+
+// The same for a bonus left unfinished, which joins the session only while the player leaves.
+TEST(VideoSlotVerazorirRecordTest, ABonusLeftUnfinishedIsMergedIntoTheStoredRecord) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> stored(Size, 0);
+    Put32(stored, 64, 3);
+    stored[80] = 7;
+    stored[84] = 9;
+    Put32(stored, 88, 2);
+    Put32(stored, 92, 77);
+    Put64(stored, 96, 900);
+    Put64(stored, 104, 1000);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    auto* m = driver.Start<VerazorirProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("50"));
+    PlayBonusUpTo(*m, LeftAt::RouteChoice, 1, 1375);
+    ASSERT_FALSE(HasFatalFailure());
+    driver.Leave();
+    Put32(stored, 88, 3);
+    Put64(stored, 96, 1375);
+    Put64(stored, 104, 2375);
+    const std::vector<uint8_t> record = ReadVerazorirRecord(driver);
+    EXPECT_EQ(Get32(record, 64), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 80, record.end()),
+              std::vector<uint8_t>(stored.begin() + 80, stored.end()));
 }
 
 // Each money world brings its own stored record: its denomination and its strips.
@@ -90,6 +176,13 @@
         [](HeadlessMachineDriver& driver, VerazorirProbe& m) {
             ASSERT_TRUE(PlayBonusDelivering(driver, m, 1, 800));
         });
+}
+
+// So is one the player leaves there with the truck still on the road.
+TEST(VideoSlotVerazorirRecordTest, ABonusLeftUnfinishedIsRecordedInTheWorldItWasPlayedIn) {
+    ExpectARoundRecordedInItsWorldOnly<VerazorirProbe>(
+        GameId, Size, 800,
+        [](HeadlessMachineDriver&, VerazorirProbe& m) { PlayBonusUpTo(m, LeftAt::Driving, 1, 800); });
 }
 
 // The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), and an empty file and
